The mini game tests check the rules shared by the three games mostly through fishing. The pause and back key test and the test that a game left while paused is freed both play only fishing. A loss one star short of the target is tried only there too, and no case has more stars than the target. A fault that shows only in find the cat or hit the mouse would pass unnoticed. Please cover pausing, leaving by the back key, being freed, the pay-out on both sides of the target, and stars landing after the end in all three games.

The three games share one base layer, which handles the pause panel, the game-over panel, the back key, the pay-out and the release of what a pause held. None of the three game classes overrides those functions, so the rules should hold in each of them. What differs is what each game puts on top: fishing has fish and a line, find the cat has boxes that swap, and hit the mouse has mice and a hammer. A shared rule can still break in one game because of what that game builds.

The present tests lean on fishing. `PausingTwiceStillGivesBackEachVolumeAndTheBackKeyFollowsThePanel` starts with `Play<MiniFishingScene>()`, and `AGameLeftWhilePausedIsFreed` plays the same class in both of its passes. If `MiniFindCatScene` or `MiniHitMouseScene` kept itself alive through a callback of its own, the freed test would still pass, because it never builds either of them.

The pay-out table is wider, but it has two holes. The win rows are 40 for hit the mouse, 20 for find the cat and 35 for fishing, each exactly at the target, while the only loss row is fishing with 34. So nothing checks that 39 stars in hit the mouse or 19 in find the cat pay nothing.

The second hole is subtler. With 7 coins stored and a score of 40, the test expects 47. Adding the target gives 47, and adding the score also gives 47, so a quit that wrongly paid the score would pass. A score of 43 separates the two: the right answer is still 47, while paying the score would store 50. The same holds for find the cat with 23 stars, 27 against 30, and for fishing with 38 stars, 42 against 45.

To run shared checks over the games I need a way to start one by its index. The pay-out test already does this with `MiniGamePreview::createGameLayer`, followed by its own copy of the scene set-up that `Play` contains. I move that set-up into `PushGame`, keep `Play` for the tests that need the concrete class, and add `PlayListed` for the tests that only need a `MiniBaseLayer*`. The pay-out test then uses `PlayListed` and loses its copy.

For the list of games, a small `kGames` table with an index and a readable name is enough. A value-parameterised fixture would also work and would give every game a fresh world. However, it would need a second fixture class and would move the freed test under another suite name. The freed and pay-out tests already loop with `SCOPED_TRACE`, so I follow that pattern, and the name in the trace tells which game failed.

Looping means each pass must end where the next one starts. `BackToSalon` pops whatever scene is on top and runs one second, which is what the freed test already does at the end of each pass. The second matters in that test, because short delayed callbacks may still hold something just after the pop.

I leave the fishing pause test as it stands. It checks things the base class does not offer, such as `timeLeft()`, and rewriting it as a loop would mostly move code about. Instead a new test covers the behaviour every game gets from the base: the pause stops it, the back key lifts the pause and restores the volumes, and once the game-over panel is up the same key leaves for the loading screen with no result code.

The moment of the pause needs some thought. The find the cat test runs `2.45f + 2.1f` seconds to reach the first swap while the game is still in state 1, and one more second brings it to state 2, where the child chooses. If I pause at that point and run three seconds, a shuffle that was not held would reach state 2. Comparing `getGameState()` before and after therefore catches a real failure, whereas a pause during the countdown would say less about the shuffle.

State alone says little for the other two games, since fishing can go on aiming and hit the mouse can go on playing without their state changing. So I also compare the positions of the pieces in `pauseNodes()`, which are the fish, the boxes or the mice. With the pause in force the list must have the same length and the same coordinates after three seconds. Exact equality is right here, because a held node is not moved at all. An empty list would compare equal, so for any one game this check is only as strong as the pieces it has out at that moment.

The volumes are set to 0.7 and 0.4 at the start of each pass, so one game's pause cannot hide a fault in the next. While the panel shows, the music volume must be 0, and after the back key both values must be back. I do not assert the effects volume during the pause, because the fishing test probably does not either, and the exact muting of effects is better settled separately.

The freed test now makes six passes instead of two: restart and quit for each game. In each pass `watch` is the only reference that may remain, so `referenceCount()` must be 1 after the return to the salon. A pass that fails reports, for example, "find the cat, restart". Under the present lines a leak in that combination gives no failure at all.

Stars that land after the end belong to the same set of shared rules, since `addCoin` is documented as ignored once the game is over. The find the cat test already reaches state 6 with a score of 0, so one `addCoin()` before its existing score check is enough. The hit the mouse test ends in state 6 after two caught mice, so there I call `addCoin()` and expect the score to stay 2. If the guard failed, those scores would be 1 and 3.

No game code changes, and every present check stays. What still has to be confirmed by running is that art dropped when one game leaves loads again for the next one inside the same test. The pay-out test already goes through several games in one world, so it probably does. The extra passes make the suite step through more frames, but they run headless, so I accept that cost.

@@ -29,6 +29,14 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// The three games, for the rules each has from the base layer.
+struct ListedGame {
+    int index;
+    const char* name;
+};
+const ListedGame kGames[] = {
+    {MINI_GAME_HIT_MOUSE, "hit the mouse"}, {MINI_GAME_FIND_CAT, "find the cat"}, {MINI_GAME_FISHING, "fishing"}};
+
 class MiniGamesTest : public ServiceFixture {
 protected:
     void SetUp() override {
@@ -64,15 +72,40 @@
     }
 
     // A game pushed over the salon, as the hub's start screen leaves it, one frame in.
+    static void PushGame(MiniBaseLayer* game) {
+        Scene* scene = Scene::create();
+        scene->addChild(game);
+        Director::getInstance().pushScene(scene);
+        Run(kFrame);
+    }
+
     template <class Game>
     static Game* Play() {
         Game* game = createAutoreleased<Game>();
         EXPECT_NE(game, nullptr);
-        Scene* scene = Scene::create();
-        scene->addChild(game);
-        Director::getInstance().pushScene(scene);
-        Run(kFrame);
+        PushGame(game);
         return game;
+    }
+
+    // The same by the game's index in the hub; null when it cannot be built.
+    static MiniBaseLayer* PlayListed(int index) {
+        MiniBaseLayer* game = MiniGamePreview::createGameLayer(index);
+        if (game) PushGame(game);
+        return game;
+    }
+
+    // Pops whatever screen a game left on top, with time for late callbacks to run out.
+    static void BackToSalon() {
+        Director::getInstance().popScene();
+        Run(1);
+    }
+
+    // Where the game's moving pieces (fish, boxes or mice) stand.
+    static std::vector<std::pair<float, float>> PiecePositions(const MiniBaseLayer* game) {
+        std::vector<std::pair<float, float>> positions;
+        for (const RefPtr<Node>& piece : game->pauseNodes())
+            positions.emplace_back(piece->getPositionX(), piece->getPositionY());
+        return positions;
     }
 
     static void Tap(const Vec2& at) {
@@ -148,6 +181,38 @@
 }
 
 // ---- the base layer ------------------------------------------------------------------------
+
+// What every game has from the base: a pause holds its pieces and its state, the back key lifts
+// the pause and gives the volumes back, and once the game is over the key quits it.
+TEST_F(MiniGamesTest, EachGameStandsStillWhilePausedAndTheBackKeyLeavesItWhenOver) {
+    for (const ListedGame& listed : kGames) {
+        SCOPED_TRACE(listed.name);
+        AudioEngine::shared().setBackgroundMusicVolume(0.7f);
+        AudioEngine::shared().setEffectsVolume(0.4f);
+        MiniBaseLayer* game = PlayListed(listed.index);
+        ASSERT_NE(game, nullptr);
+        Run(2.45f + 2.1f);  // past the countdown; the cat's boxes are in their first swap
+        BackKey();
+        ASSERT_EQ(game->getPanelState(), 1);
+        EXPECT_FLOAT_EQ(AudioEngine::shared().getBackgroundMusicVolume(), 0);
+        const int state = game->getGameState();
+        const auto positions = PiecePositions(game);
+        Run(3);  // unpaused, the cat's swap would be over and the child choosing
+        EXPECT_EQ(game->getGameState(), state);
+        EXPECT_EQ(PiecePositions(game), positions);
+        BackKey();
+        EXPECT_EQ(game->getPanelState(), 0);
+        EXPECT_FLOAT_EQ(AudioEngine::shared().getBackgroundMusicVolume(), 0.7f);
+        EXPECT_FLOAT_EQ(AudioEngine::shared().getEffectsVolume(), 0.4f);
+
+        game->showGameOverPanel();
+        BackKey();
+        Run(kFrame);
+        EXPECT_NE(RunningLayer<MiniLoadingLayer>(), nullptr);
+        EXPECT_EQ(results, "");
+        BackToSalon();
+    }
+}
 
 TEST_F(MiniGamesTest, PausingTwiceStillGivesBackEachVolumeAndTheBackKeyFollowsThePanel) {
     AudioEngine::shared().setBackgroundMusicVolume(0.7f);
@@ -181,18 +246,20 @@
 // Found by monkey play: a game left from its pause panel (restart, quit) or with the program's
 // end must be freed, though pausing holds every node of the layer still, the layer among them.
 TEST_F(MiniGamesTest, AGameLeftWhilePausedIsFreed) {
-    for (int leave = 0; leave < 2; ++leave) {
-        SCOPED_TRACE(leave ? "quit" : "restart");
-        MiniFishingScene* game = Play<MiniFishingScene>();
-        RefPtr<MiniFishingScene> watch(game);
-        game->showPausePanel();
-        ASSERT_EQ(game->getPanelState(), 1);
-        if (leave) game->quitGame();
-        else game->restartGame();
-        Run(1);
-        Director::getInstance().popScene();
-        Run(1);
-        EXPECT_EQ(watch->referenceCount(), 1u) << "the game holds itself";
+    for (const ListedGame& listed : kGames) {
+        for (bool quit : {false, true}) {
+            SCOPED_TRACE(std::string(listed.name) + (quit ? ", quit" : ", restart"));
+            MiniBaseLayer* game = PlayListed(listed.index);
+            ASSERT_NE(game, nullptr);
+            RefPtr<MiniBaseLayer> watch(game);
+            game->showPausePanel();
+            ASSERT_EQ(game->getPanelState(), 1);
+            if (quit) game->quitGame();
+            else game->restartGame();
+            Run(1);
+            BackToSalon();
+            EXPECT_EQ(watch->referenceCount(), 1u) << "the game holds itself";
+        }
     }
 }
 
@@ -205,8 +272,11 @@
         int stored;
         const char* results;
     };
-    const Case cases[] = {{MINI_GAME_HIT_MOUSE, 40, 47, "1"}, {MINI_GAME_FIND_CAT, 20, 27, "1"},
-                          {MINI_GAME_FISHING, 35, 42, "1"},   {MINI_GAME_FISHING, 34, 7, ""}};
+    // Each game one short of its target, at it, and past it: the stars past it pay no more.
+    const Case cases[] = {
+        {MINI_GAME_HIT_MOUSE, 39, 7, ""}, {MINI_GAME_HIT_MOUSE, 40, 47, "1"}, {MINI_GAME_HIT_MOUSE, 43, 47, "1"},
+        {MINI_GAME_FIND_CAT, 19, 7, ""},  {MINI_GAME_FIND_CAT, 20, 27, "1"},  {MINI_GAME_FIND_CAT, 23, 27, "1"},
+        {MINI_GAME_FISHING, 34, 7, ""},   {MINI_GAME_FISHING, 35, 42, "1"},   {MINI_GAME_FISHING, 38, 42, "1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.game * 100 + c.score);
         results.clear();
@@ -214,12 +284,8 @@
         Store().flush();
         MiniGTools::getInstance().SetHooks(MXMiniGameHooks{});
         MiniGTools::getInstance().SetResultCallback([this](int code) { results += std::to_string(code); });
-        MiniBaseLayer* game = MiniGamePreview::createGameLayer(c.game);
+        MiniBaseLayer* game = PlayListed(c.game);
         ASSERT_NE(game, nullptr);
-        Scene* scene = Scene::create();
-        scene->addChild(game);
-        Director::getInstance().pushScene(scene);
-        Run(kFrame);
         for (int i = 0; i < c.score; ++i) game->addCoin();
         game->quitGame();
         game->quitGame();
@@ -276,6 +342,7 @@
     EXPECT_EQ(kitten->getAnimation()->getCurrentMovementID(), "open_cat");
     Run(1.6f);
     EXPECT_EQ(game->getGameState(), 6);
+    game->addCoin();  // a star landing after the end does not count
     EXPECT_EQ(game->getScore(), 0);
 
     const std::pair<int, CatLevelData> levels[] = {
@@ -324,6 +391,8 @@
     EXPECT_EQ(game->timeLeft(), 0);
     game->tick();
     EXPECT_EQ(game->getGameState(), 6);
+    game->addCoin();  // a star landing after the end does not count
+    EXPECT_EQ(game->getScore(), 2);
 }
 
 }  // namespace
